In the inspector's tool panel, a tool's tooltip, icon and id stand together in one table, but its cursor is chosen far away in the click handler, under a second numbering. Anyone adding or changing a lasting tool has to match the two by hand. Describe a lasting tool's cursor together with the rest of that tool. Cursors, drag mode and the recorded tool must stay as they are.

The table kTools gives each inspector tool a tooltip, an icon and an id, and create_inspector_toolbar builds the panel from it. The cursor is missing there: buttonGroupInspectorClicked has a switch on the id that calls drawCursorInspector with a literal. Those literals are cursor kinds, which the comment above the table describes as a separate numbering. So id 0 gives kind 4, id 4 gives kind 2, and ids 5 and 6 give kinds 5 and 6. A reader who sees drawCursorInspector(4) next to case 0 and drawCursorInspector(2) next to case 4 can easily mix the two up, and a new lasting tool needs a row in one place and a case in another.

I put the cursor kind into inspector_tool as a last field and let the handler look it up by id. The field defaults to kNoCursor, so the rows for ids 8, 3, 7 and 9 stay as they are. I considered a separate function mapping ids to kinds, but that would only move the switch and leave the two lists to be matched by hand. The scroll-hand drag mode belongs to id 6 alone, so a plain condition in the handler is clearer than another column that would be empty in the other rows. The handler therefore still names some ids itself, and the comment above the table has to say so instead of speaking of cases.

A click on Zoom in arrives as id 4. Today case 4 calls drawCursorInspector(2); with the lookup, the row with id 4 holds kind 2, so the same call is made and i32_inspector_tool becomes 4. For the Grabber, id 6, today's code draws kind 6 and then sets ScrollHandDrag. The lookup draws kind 6 as well, and the condition after it sets the same drag mode.

Order matters here. The call to setDragMode with NoDrag has to stay ahead of the cursor, because leaving ScrollHandDrag makes Qt drop the viewport's cursor, and the switch to ScrollHandDrag has to stay behind it. An id without a row, such as 2, reaches the default branch today: no cursor is drawn, yet i32_inspector_tool is still set to 2. The loop finds no row for it, so the result is the same. The check against kNoCursor keeps the value -1 from ever reaching drawCursorInspector if a lasting tool is added without a cursor.

The signatures of the handler and of drawCursorInspector do not change. The window's call of buttonGroupInspectorClicked(0) still gives kind 4, and the inspector scene, which passes kinds 4 and 6 to drawCursorInspector directly, is not affected. A test should click ids 0, 4, 5 and 6 in turn and check the viewport's cursor, the drag mode and i32_inspector_tool after each one. It should include a move from 6 back to 0, which shows that the arrow is set after the drag mode is left.

@@ -11,21 +11,24 @@
 namespace {
 // Fills the inspector's tool panel, turns a click into a one-time action or a lasting tool, and
 // keeps fl64_scale_inspector in step with the view's scale. The click handler receives nothing but
-// a button's id, so the ids in the table and the cases in the handler must agree. Cursor kinds are
-// a separate numbering from tool ids. Zooming hands the scale member to the window helpers by
-// reference, while the fits work on a copy and store it afterwards.
+// a button's id: it takes a lasting tool's cursor from the table, but the ids it tests for itself
+// must agree with the table's. Cursor kinds are a separate numbering from tool ids. Zooming hands
+// the scale member to the window helpers by reference, while the fits work on a copy and store it
+// afterwards.
+constexpr int kNoCursor = -1;
 struct inspector_tool {
     const char *tool_tip;
     const char *icon;
     int id;
+    int cursor_kind = kNoCursor;  // as drawCursorInspector takes it; lasting tools give one
 };
 // In the panel's column order.
 const inspector_tool kTools[] = {
     {QT_TRANSLATE_NOOP("correction_results", "Pdf viewer"), ":/myresources/IconPdfPreview.png", 8},
-    {QT_TRANSLATE_NOOP("correction_results", "Pointer"), ":/myresources/IconPointer.png", 0},
-    {QT_TRANSLATE_NOOP("correction_results", "Grabber"), ":/myresources/IconHand.png", 6},
-    {QT_TRANSLATE_NOOP("correction_results", "Zoom in"), ":/myresources/IconZoomIn.png", 4},
-    {QT_TRANSLATE_NOOP("correction_results", "Zoom out"), ":/myresources/IconZoomOut.png", 5},
+    {QT_TRANSLATE_NOOP("correction_results", "Pointer"), ":/myresources/IconPointer.png", 0, 4},
+    {QT_TRANSLATE_NOOP("correction_results", "Grabber"), ":/myresources/IconHand.png", 6, 6},
+    {QT_TRANSLATE_NOOP("correction_results", "Zoom in"), ":/myresources/IconZoomIn.png", 4, 2},
+    {QT_TRANSLATE_NOOP("correction_results", "Zoom out"), ":/myresources/IconZoomOut.png", 5, 5},
     {QT_TRANSLATE_NOOP("correction_results", "Fit window"), ":/myresources/IconZoomFitWindow.png", 3},
     {QT_TRANSLATE_NOOP("correction_results", "Original size"), ":/myresources/IconZoomFitNormal.png", 7},
     {QT_TRANSLATE_NOOP("correction_results", "Edit box detection"), ":/myresources/IconEditPermutations.png", 9},
@@ -97,16 +100,12 @@
     // Comes before the cursor is set, because leaving ScrollHandDrag makes Qt drop the viewport's
     // cursor.
     view_inspector->setDragMode(QGraphicsView::NoDrag);
-    switch (id) {
-    case 0: drawCursorInspector(4); break;
-    case 4: drawCursorInspector(2); break;
-    case 5: drawCursorInspector(5); break;
-    case 6:
-        drawCursorInspector(6);
+    // An id outside the table sets no cursor here.
+    for (const inspector_tool &t : kTools)
+        if (t.id == id && t.cursor_kind != kNoCursor)
+            drawCursorInspector(t.cursor_kind);
+    if (id == 6)
         view_inspector->setDragMode(QGraphicsView::ScrollHandDrag);
-        break;
-    default: break;
-    }
     i32_inspector_tool = id;
 }
 
